When the test that follows a pirate's waits over planets and past the sun fails, most of its checks report little more than a loop index, and the closing counts report no context. A reader cannot tell where the pirate stood on its route. Failures of the wait and move checks should describe the recorded step concerned, and the closing counts should list the moves seen.

The test walks `steps`, one `TourStep` per date unit, and compares each step with the one before it. A `TourStep` holds the route position, the route entry, the wait count and whether the pirate is over its planet. The failure messages use almost none of this. Most checks stream only `d`, one streams `d` and `k`, and the closing `EXPECT_GE` on `sunsPassed` and `planetsPassed` stream nothing. The pirate's route comes out of a played game, so a bare index means little until someone adds prints and plays it again.

Two examples show the gap. Suppose the pirate moves on at `d` = 25 and step 24 has position 2, entry -1 and wait 4. Today the messages give the wait of 4 against the expected 10 and the number 25, but not the position. With the new text, the same failures also carry "step 24: position 2, the sun, wait 4". Now suppose it leaves planet record 7 at `d` = 40, and the step for `k` = 3 has wait 5. Today the wait check prints 5, 3 and 40. It then also says that step 37 is at position 1 over planet record 7, if that is what was recorded, so I can see at once whether only the count is wrong or the pirate is elsewhere too.

I put the wording in one small function beside `TourStep`, because the same four fields are needed at each of these checks. I considered printing the whole window of ten steps with each failure. However, the inner loop makes three checks for each of nine steps, so one broken wait could repeat that window many times. One line for the step under test is enough there, because neighbouring failures bring their own lines. The closing counts are different: no single step explains them. For those I collect a line for each step the pirate leaves, and both counts print that list. An empty list then says plainly that the position never changed.

The entry needs some care when it is put into words. The test itself treats -1 as the sun, and any non-negative entry is a planet record. The value -2 probably marks a step recorded before a route exists, so the text says "no route" for anything below -1 instead of inventing a planet record. Whether the pirate is over its planet only matters for a planet, so the sun's line leaves it out. The step index also has to be the one being checked, which is `d - 1` for the step just left and `d - k` inside the loop.

The conditions and expected values all stay as they are, so the test accepts and rejects the same tours. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no more than build the short list of moves. No separate test of the wording seems worthwhile, since it serves only as failure output.

@@ -215,6 +215,15 @@
     bool over;
 };
 
+// One recorded step on a line of its own, for the message of a failed check.
+std::string StepText(size_t d, const TourStep& step) {
+    std::string text = "\n  step " + std::to_string(d) + ": position " + std::to_string(step.position) + ", ";
+    if (step.entry < -1) text += "no route";
+    else if (step.entry == -1) text += "the sun";
+    else text += "planet record " + std::to_string(step.entry) + (step.over ? " (over it)" : " (not over it)");
+    return text + ", wait " + std::to_string(step.wait);
+}
+
 TEST_F(GovernorsGame, APirateWaitsTenDateUnitsOverEachPlanetAndPassesTheSunOnItsNextStep) {
     longgame::Start({0, 2, 5102});
     int32_t star = -1;
@@ -254,29 +263,34 @@
         << why;
     ASSERT_EQ(captain->mission, PiratePatrolling);
     int32_t sunsPassed = 0, planetsPassed = 0;
+    std::string moves;  // the last step at each stop the pirate left
     for (size_t d = 1; d < steps.size(); ++d) {
         const TourStep& left = steps[d - 1];
-        if (left.entry == -1) EXPECT_TRUE(left.wait == 0 || left.wait == 10) << "the sun's wait counted down at " << d;
+        if (left.entry == -1)
+            EXPECT_TRUE(left.wait == 0 || left.wait == 10)
+                << "the sun's wait counted down at " << d << StepText(d - 1, left);
         if (steps[d].position == left.position) continue;
+        moves += StepText(d - 1, left);
         if (left.entry == -1) {
             // The course was set on the step before: the sun is passed on the next one.
-            EXPECT_EQ(left.wait, 10) << d;
+            EXPECT_EQ(left.wait, 10) << "left at " << d << StepText(d - 1, left);
             ++sunsPassed;
             continue;
         }
         // Ten steps over the planet: nine seen counting down from 9, the tenth moving on.
-        ASSERT_GE(d, 10u);
+        ASSERT_GE(d, 10u) << "left too early" << StepText(d - 1, left);
         for (int32_t k = 1; k <= 9; ++k) {
-            const TourStep& before = steps[d - static_cast<size_t>(k)];
-            EXPECT_EQ(before.position, left.position) << d;
-            EXPECT_TRUE(before.over) << d << " " << k;
-            EXPECT_EQ(before.wait, k) << d;
-        }
-        EXPECT_EQ(steps[d - 10].wait, 10) << d;
+            const size_t at = d - static_cast<size_t>(k);
+            const TourStep& before = steps[at];
+            EXPECT_EQ(before.position, left.position) << "left at " << d << StepText(at, before);
+            EXPECT_TRUE(before.over) << "left at " << d << StepText(at, before);
+            EXPECT_EQ(before.wait, k) << "left at " << d << StepText(at, before);
+        }
+        EXPECT_EQ(steps[d - 10].wait, 10) << "left at " << d << StepText(d - 10, steps[d - 10]);
         ++planetsPassed;
     }
-    EXPECT_GE(sunsPassed, 1);
-    EXPECT_GE(planetsPassed, 2);
+    EXPECT_GE(sunsPassed, 1) << "stops left:" << moves;
+    EXPECT_GE(planetsPassed, 2) << "stops left:" << moves;
 }
 
 }  // namespace
